Pressing one of the three round window buttons gives no sign that the press has registered, or that sliding off the button before letting go will cancel it. This matters most for Close. While the left mouse button holds one of them, that button should look darker as long as the pointer is on it. It should return to its normal lit colour when the pointer slides off, and darken again when the pointer comes back. Releasing another mouse button during the press must neither trigger the window button nor cancel the press.

The press handler stores the button under the pointer in m_pressed, and the release handler compares it with the button under the release point. That is the usual contract: a click counts when it starts and ends on the same button, and sliding off cancels it. The painting code knows nothing of this. It picks litColor(button) whenever m_hover is set, so a held Close looks exactly like a Close that the pointer merely rests on.

The press handler also requests no repaint, so a colour based on m_pressed alone would not appear reliably. Two things are therefore missing. The widget has to repaint when a press begins and ends, and the painting has to know whether the pointer is still on the held button.

The second part is the harder one. Painting the m_pressed button darker until its release would be simple, but it would mislead: with the pointer dragged away, the button would still look held although letting go does nothing. The darker shade is only useful if it means that a release at this moment acts. So the condition for the shade should be the one the release handler uses, namely that the button under the pointer equals m_pressed.

That requires following the pointer during the press. The class declares handlers for press and release but none for moves, and its declaration should stay as it is. An event filter fits this well, because a QObject installed on the widget sees the moves before the widget does. I keep that object local to this source file as PointerTracker, created in the constructor as a child of the widget, so it is destroyed together with it.

Asking QCursor::pos() at paint time is an alternative, but it is weaker. It still needs something to trigger the repaint when the pointer moves, and it reads the global cursor instead of the position in the event. A test that sends mouse events to the widget would then depend on where the real cursor happens to be. With the tracker, the position comes from the events themselves, as it does in the release handler.

The tracker stores the button under the pointer, not the raw point, and it gets it from buttonAt, the same function that the press and release handlers call. The darker shade therefore uses the same hit areas as the click, including their slack. It also means that a move within one hit area changes nothing, so the tracker calls update() only when the button under the pointer changes. Its filter passes each event on, so whatever handles moves that begin between the circles keeps receiving them.

Take a left press at (6, 6), the centre of Close, followed by a drag to (16, 6) and a release there. At present m_pressed becomes Close, the release finds no button at x = 16, and clicked is not emitted. That result is right, but Close is painted in litColor(Close) throughout. With the tracker, the press makes under() return Close, so Close is filled with the darker shade. At x = 16, under() is empty, since Close's hit area ends at 14 and Minimise's starts at 18, so Close goes back to its plain lit colour before the release. Dragging back to (6, 6) darkens it again, and a release there emits clicked(Close) as it does now.

Dragging from Close onto Minimise needs no special case. Then under() is Minimise while m_pressed is Close, the two differ, and neither button is darkened. This is correct, because a release on Minimise does not act either.

For the shade I use darker(125) on the existing lit colour, which leaves 80 % of its brightness; a brightness of 200 becomes 160. This keeps the palette in Theme, since I derive a shade instead of spelling a new colour. Shrinking the circle would be another way to show the press, but the painted circle comes from the same geometry as the hit test, and I prefer to leave that alone. The glyph keeps Theme::ink(), which should still stand out on the slightly darker disc.

The release handler has a related flaw that the new shade would make visible. It does not check which mouse button was released. If the left button holds Close and the right button is clicked meanwhile at the same spot, the right release takes m_pressed and emits clicked(Close) while the left button is still down. If that right release happens off the button instead, the press is silently dropped. Returning early for any button other than the left one fixes both cases, so the right release leaves m_pressed as Close and the later left release decides. I do not call ignore() there, so such a release stays accepted as it is today.

When a left release ends a press, the repaint is requested before clicked goes out. The receiver may close or minimise the window, and the widget should not rely on its own state after the signal. The existing order, which clears m_pressed before emitting, stays as it is and now also ensures that the next paint finds nothing held.

A press can also lose its release, for example when the window manager takes over the pointer. m_pressed then keeps its value until the next left press. For this reason the tracker forgets its button on QEvent::Leave, so the group does not come back with one button looking held. If a Leave arrives in the middle of a real press, the next move sets the button again. A double click arrives as QEvent::MouseButtonDblClick instead of a second press, so the tracker treats that type in the same way as a press.

PointerTracker has no Q_OBJECT macro, because declaring one in a source file would need a moc include for a class without signals. findChild cannot identify such a type, so a small static function looks through the children with a dynamic_cast. This happens only while m_pressed is set and the widget paints. The constructor always creates the tracker, so the painting code can use the result directly. Callers are not affected: HeaderBar constructs the widget as before, and the accessibility classes use only circle and buttonAt, which do not change.

A test should send an enter event and then a left press at the centre of Close, grab the widget, and check that a point of Close's disc away from the glyph is darker than before while Minimise and Zoom are unchanged. It should then move to x = 16 and expect the plain lit colour, and move back and expect the darker one. A second test should press the left button on Close, press and release the right one there, expect no clicked signal, and then expect exactly one on the left release. A third should check that a right release off the button does not cancel the left press.

@@ -2,7 +2,8 @@
  * Draws three round window buttons and turns a press and release on the same one into the clicked
  * signal; acting on the window is left to whoever receives it. circle is the single source of
  * geometry: painting, hit testing and the size hint all go through it. m_hover lights the whole
- * group at once, while m_pressed carries the button from the press to its release.
+ * group at once, while m_pressed carries the button from the press to its release. The held button
+ * is drawn darker while PointerTracker sees the pointer on it, which is when a release would act.
  */
 #include "ui/WindowControls.h"
 
@@ -35,6 +36,72 @@
     return Theme::lime();
 }
 
+// The fill of a button in the lit group. Held, it keeps 80 % of its brightness.
+QColor discColor(WindowControls::Button button, bool held)
+{
+    const QColor lit = litColor(button);
+    return held ? lit.darker(125) : lit;
+}
+
+// Follows the pointer over one WindowControls, which gets moves only while a mouse button is down.
+// It repaints the group when the pointer enters or leaves a hit area, so that a held button can
+// show whether letting go would still act.
+class PointerTracker : public QObject {
+public:
+    explicit PointerTracker(WindowControls* controls)
+        : QObject(controls)
+        , m_controls(controls)
+    {
+        controls->installEventFilter(this);
+    }
+
+    // The tracker made by the constructor of controls. Without Q_OBJECT, findChild cannot tell
+    // this type from a plain QObject.
+    static const PointerTracker* of(const WindowControls* controls)
+    {
+        for (const QObject* child : controls->children()) {
+            if (const auto* tracker = dynamic_cast<const PointerTracker*>(child))
+                return tracker;
+        }
+        return nullptr;
+    }
+
+    // The button under the pointer at the last press or move. Empty between the hit areas, such as
+    // at x = 16: Close's ends at 14 and Minimise's starts at 18.
+    std::optional<WindowControls::Button> under() const { return m_under; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            setUnder(m_controls->buttonAt(static_cast<QMouseEvent*>(event)->position()));
+            break;
+        case QEvent::Leave:
+            // A press whose release got lost must not look held when the pointer returns.
+            setUnder(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setUnder(std::optional<WindowControls::Button> button)
+    {
+        if (button == m_under)
+            return;
+        m_under = button;
+        m_controls->update();
+    }
+
+    WindowControls* m_controls;
+    std::optional<WindowControls::Button> m_under;
+};
+
 } // namespace
 
 WindowControls::WindowControls(QWidget* parent)
@@ -44,6 +111,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QString());
+    new PointerTracker(this); // a child, deleted together with this widget
 }
 
 QRectF WindowControls::circle(Button button)
@@ -75,11 +143,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The same test as on release: off the pressed button, letting go does nothing.
+    const bool onPressed = m_pressed && PointerTracker::of(this)->under() == m_pressed;
     for (const Button button : buttons) {
         const QRectF frame = circle(button);
         if (m_hover) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(litColor(button));
+            painter.setBrush(discColor(button, onPressed && button == m_pressed));
             painter.drawEllipse(frame);
             // The glyph says what the button does, in the ink of filled controls.
             QPen pen(Theme::ink(), 1.2);
@@ -132,14 +202,21 @@
         return;
     }
     m_pressed = buttonAt(event->position());
-    if (!m_pressed)
+    if (m_pressed)
+        update(); // the button now looks held
+    else
         event->ignore(); // between the circles the header moves the window
 }
 
 void WindowControls::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button starts a press, so only its release ends one.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Cleared before the signal goes out, so a press counts for one release at most.
     const auto pressed = std::exchange(m_pressed, std::nullopt);
+    if (pressed)
+        update(); // ahead of the signal, whose receiver may close the window
     // The first test matters: with no button pressed and the release between circles, both sides
     // would be empty and compare equal.
     if (pressed && buttonAt(event->position()) == pressed)
